KyGenericTitleStorageManager promises that finished transfers are answered in list order, with loads before saves. The title storage tests keep loads and saves apart in what they record, so they cannot tell whether a load was answered ahead of a save.

Please have the tests pin that order for a mix of loads and saves answered on one tick, including when another object's load is cancelled among them. While signed out, answers should be shown to follow the order of the calls. The tests should also show that a finished transfer is not heard before the tick. Callers may rely on this order, so a change to it should fail a test.

The manager's header makes a precise promise: each finished transfer calls back in list order, and loads come before saves. The callback interface adds that an answer arrives once, either on a later tick or at once when nothing can be sent. The tests should hold the manager to both statements, and at present their recorder is too coarse for the first one.

The cause is the shape of `Heard`. `onLoaded` appends to `loads` and `onSaved` appends to `saves`, and nothing links the two vectors. Each vector keeps the sequence of its own kind, but the position of a load relative to a save is lost as soon as it is recorded. Suppose a test makes save 1, load 2, save 4 and load 5, and one tick answers them all. The present recorder ends with user values 2 and 5 in `loads` and 1 and 4 in `saves`. It ends the same way if the manager answers both saves first, or if it follows the order of the calls.

I want one more vector in `Heard` that takes the user value from both callbacks. With it, the promised behaviour reads 2, 5, 1, 4. Answering saves first would read 1, 4, 2, 5, and following the calls would read 1, 2, 4, 5, so the three cases become distinct. Plain user values are enough, because each test chooses its own numbers and can keep them different between loads and saves. The alternative is a single list of tagged records in place of `loads` and `saves`, but then every existing check on those vectors has to be rewritten for no extra information. An additional member leaves them as they are.

The mixed test must not depend on timing at the server. If a load asks for a file that a save in the same batch is still sending, its result depends on which request the service handles first. I therefore put the file for load 2 into the loopback service with `putFile` and let load 5 ask for a name that is never stored. The two saves write two other names. Load 2 then returns the bytes 1, 2, 3 and load 5 returns `kNotFound`, whichever connection is served first. The results matter as well as the order, because they show that a user value arrives with the right answer.

A cancelled load belongs in the same batch. The interface says that the transfers of a cancelled callback finish unheard, so the remaining answers should keep their sequence. I issue load 3 for a second `Heard`, between load 2 and save 4, and cancel it before settling. The expected order stays 2, 5, 1, 4, and the second recorder stays empty. I cancel a load and not a save because `cancel` takes a `const void*` and `Heard` has two callback bases: the address of the whole object need not equal the address of its `SaveCallback` part.

The tick boundary fits best in `settle`, which already waits for the transfers and then calls `tick`. Taking the number of recorded answers before the wait and comparing it after the wait shows that a finished transfer reaches nobody until the tick runs. Every test that settles then makes this check, without repeating the wait by hand. A second tick at the end of the mixed test covers the other half of the promise, that an answer is heard once: the count has to stay at 4.

Signed out, the rule is different, because the answer comes during the call itself. The present test makes load 4 and then save 5, and a sequence of 4, 5 would also fit a rule of loads before saves. One further load with user value 8, made after the save, settles it: the expected order is 4, 5, 8. The checks that follow, for no pending transfers and no received requests, then cover this extra call too.

All of these expectations come from the documented behaviour of the manager, so no program code has to change. The opening comment of the tests lists what they cover, and it should mention the order as well.

@@ -1,6 +1,7 @@
 // Title storage against the loopback web service: files round-trip by
 // owner and name, the answers' exact texts, immediate failures while signed
-// out, and loads in flight each answered with their own user value.
+// out, loads in flight each answered with their own user value, and the
+// order in which loads and saves are answered.
 #include "KyGenericTitleStorageManager.h"
 #include "KyScopedComponent.h"
 #include "KyTestGameServices.h"
@@ -25,12 +26,19 @@
     };
     std::vector<Load> loads;
     std::vector<std::pair<bool, int32_t>> saves;
+    // The user values of loads and saves together, in the order the answers came; the two lists
+    // above cannot show whether a load was answered before a save.
+    std::vector<int32_t> order;
     void onLoaded(int32_t result, const KyArray<uint8_t>& data, int32_t userValue) override {
         // Copied into the record, so the tests do not depend on the array after the callback
         // returns.
         loads.push_back({result, std::vector<uint8_t>(data.data(), data.data() + data.size()), userValue});
-    }
-    void onSaved(bool error, int32_t userValue) override { saves.push_back({error, userValue}); }
+        order.push_back(userValue);
+    }
+    void onSaved(bool error, int32_t userValue) override {
+        saves.push_back({error, userValue});
+        order.push_back(userValue);
+    }
 };
 
 KyArray<uint8_t> titleBytes(const std::string& text) {
@@ -48,8 +56,11 @@
         titles.create()->init();
     }
     void settle() {
+        const size_t before = heard.order.size();
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(KyTestWebService::waitFor([&] { return !titles->isTransferPending(); }));
+        // A transfer that has finished is still unheard until the tick.
+        EXPECT_EQ(heard.order.size(), before);
         // Finished transfers reach their callbacks here, so without this tick the lists would stay
         // empty.
         titles->tick(0.0f);
@@ -121,6 +132,30 @@
     EXPECT_EQ(titles->getPendingCount(), 0u);
 }
 
+TEST_F(TitleStorageTest, OneTickAnswersLoadsBeforeSavesEachInCallOrder) {
+    services->setSignedIn("00000000000000a0", "Player");
+    // Put straight into the service, so no load depends on a save that is still under way.
+    web.service.putFile("00000000000000a0", "ghost/Bay", {1, 2, 3});
+    Heard gone;
+    titles->save("00000000000000a0", "ghost/Cove", titleBytes("x"), &heard, 1);
+    titles->load("00000000000000a0", "ghost/Bay", &heard, 2);
+    titles->load("00000000000000a0", "ghost/Bay", &gone, 3);
+    titles->save("00000000000000a0", "ghost/Reef", titleBytes("y"), &heard, 4);
+    titles->load("00000000000000a0", "ghost/Harbour", &heard, 5);
+    // A cancelled load among the others must not disturb their order.
+    titles->cancel(&gone);
+    settle();
+    EXPECT_EQ(heard.order, (std::vector<int32_t>{2, 5, 1, 4}));
+    EXPECT_TRUE(gone.order.empty());
+    ASSERT_EQ(heard.loads.size(), 2u);
+    EXPECT_EQ(heard.loads[0].result, KyTitleStorageManager::kSuccess);
+    EXPECT_EQ(heard.loads[0].data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(heard.loads[1].result, KyTitleStorageManager::kNotFound);
+    // Each answer is heard once, so another tick adds none.
+    titles->tick(0.0f);
+    EXPECT_EQ(heard.order.size(), 4u);
+}
+
 TEST_F(TitleStorageTest, SignedOutEveryCallFailsAtOnceAndNothingIsSent) {
     titles->load("00000000000000a0", "ghost/Bay", &heard, 4);
     titles->save("00000000000000a0", "ghost/Bay", titleBytes("x"), &heard, 5);
@@ -133,6 +168,9 @@
     ASSERT_EQ(heard.saves.size(), 1u);
     EXPECT_TRUE(heard.saves[0].first);
     EXPECT_EQ(heard.saves[0].second, 5);
+    // Without a tick the order is that of the calls: a load made after the save is heard after it.
+    titles->load("00000000000000a0", "ghost/Bay", &heard, 8);
+    EXPECT_EQ(heard.order, (std::vector<int32_t>{4, 5, 8}));
     EXPECT_EQ(titles->getPendingCount(), 0u);
     EXPECT_TRUE(web.server.received().empty());
 }
